The connect and storedProcArgs wizards of DBPool each spell out the same opening on their own: ask for the pool variable's name, stop if there is none, then ask the member's own questions and insert the call with its tag. The rule for a cancelled or blank pool name is therefore kept in two copies that can drift apart, and a further member of this shape would need a third. Please have that sequence stated once, so that each of the two members says only what is its own. Captions, dialog order, inserted text and tags must stay exactly as they are.

The connect and storedProcArgs wizards have the same skeleton. Each stores its caption in a local, calls askChainedName with that caption, tabServer and poolLabel, returns if there is no name, shows a second dialog under the same caption, and calls InsertNavTag if that dialog was confirmed. What really differs is the caption, the tag, the second dialog and the way its answers become text. The rest is copied code.

The copy matters because the opening carries a rule and not just a call. The pool name must be settled before the second dialog appears, and a missing name must end the wizard without an insertion or an event. Today the comment that explains this stands only in the connect wizard, while storedProcArgs follows the rule silently. Someone who adjusts one of them has no hint that the other has to follow.

I want one function, chainedRun, that owns the sequence. It takes the caption, the tag and a function that shows the member's own dialog, and it returns the callable that goes into the family next to the member's name. The member's function returns the text that follows the pool name, or nothing when its dialog was not confirmed. I give that result the alias CallText, a std::optional<String>, because the ask functions already report a cancelled dialog with an empty optional.

I considered turning these two members into rows of a table, as the simple members are. That works well when a row is pure data, but here each row would need a function with its own dialog and formatting, defined away from the row that uses it. With a lambda passed to chainedRun, the name, caption, tag and questions of a member stay together. The connection wizard stays as it is, because it asks for both of its names in a single askString2 dialog and has no chained opening to share.

The member's function is a plain function pointer taking a StringView, not a std::function. Neither lambda needs to capture anything, since the caption arrives as its argument and the pool name is joined outside it. The pointer type makes that a rule: a member cannot reach the pool name or the control, so it cannot insert anything by itself. The caption is a const char16_t* because chainedRun keeps it in a closure that outlives the call, and both callers pass string literals, which live for the whole program.

Take connect with the pool name p. Under the present lines the wizard inserts p.connect( followed by what connectArguments returns and a closing parenthesis, tagged ldsStDBPoolConnect. Under the new lines the lambda returns .connect( with the same arguments and the closing parenthesis, and chainedRun puts p in front and passes the same tag. The concatenation is only split at a different point, so the resulting string is identical.

For storedProcArgs, take pool p, procedure proc and arguments a, b. Both forms give p.storedProcArgs("proc", a, b), because only the first answer goes through quoted and the second is inserted as typed. If the arguments answer is empty, both forms leave a comma and a space before the closing parenthesis. Whether that text should change is a separate question about what the wizard produces, and I don't want to settle it inside a restructuring that promises the same output.

The ways out also stay the same. When askChainedName returns nothing, which covers both an unconfirmed dialog and a blank answer, chainedRun returns before it calls the member's function, so the second dialog never opens. When the second dialog is cancelled, the member's function returns std::nullopt and InsertNavTag is not called. In both cases no snapshot is taken and no navTagInsert is raised, since InsertNavTag is what does both. The comment on this rule moves to chainedRun, where it holds for both members, and it now mentions the blank name as well.

Little else has to change. The family is joined to the member table by name, so the names ldsDBPoolConnect and ldsDBPoolStoredProcArgs must stay exactly as they are, and they do. The comment above poolWizards says that all three multi-question wizards are written out, which would no longer be accurate, so it has to describe the new split. I also include functional and optional directly, because the code now names std::function and std::optional itself instead of only receiving them through other headers.

A test should drive both chained members through three paths: pool name cancelled or blank, second dialog cancelled, and both answered. The first path should check that the second dialog is never shown, and the first two that the document is untouched and no event arrives. The third should compare the exact text and the tag, including that the procedure name is quoted and the arguments are not. These expectations hold for the present code too, so the same test can be written beforehand and serve as the check that nothing moved.

@@ -2,6 +2,9 @@
 #include "DatabaseAsks.h"
 #include "NavMembers.h"
 #include "ZoNetNav.h"
+
+#include <functional>
+#include <optional>
 
 namespace zova::nav {
 
@@ -30,28 +33,41 @@
 };
 // clang-format on
 
+// What a chained member inserts after the pool name, or nothing when its own dialog was not
+// confirmed.
+using CallText = std::optional<String>;
+
+// The wizard of a chained member: the pool name is asked first, then askCall shows the member's
+// own dialog under the same caption. A cancelled or blank pool name returns before that dialog
+// opens; cancelling either one inserts nothing and raises no event.
+std::function<void(ZoNetNav&, CallArgs&)> chainedRun(const char16_t* caption, SupportedTags tag,
+                                                     CallText (*askCall)(StringView)) {
+    return [=](ZoNetNav& ctl, CallArgs&) {
+        auto pool = askChainedName({caption, tabServer, poolLabel});
+        if (!pool)
+            return;
+        if (auto call = askCall(caption))
+            ctl.InsertNavTag(*pool + *call, tag);
+    };
+}
+
 } // namespace
 
-// Builds the pool family: the three wizards that ask more than one question are written out, and
-// one wizard per oneBoxMembers row is appended after them.
+// Builds the pool family: connect and storedProcArgs chain two dialogs through chainedRun,
+// connection asks for both its names in one dialog, and one wizard per oneBoxMembers row is
+// appended after them.
 NavFamily poolWizards() {
     NavFamily out{
         {"ldsDBPoolConnect",
-         [](ZoNetNav& ctl, CallArgs&) {
-             const StringView caption = u"DBPool.Connect()";
-             // The pool name is asked first. Cancelling returns before the connection dialog
-             // opens, so nothing is inserted and no event is raised.
-             auto pool = askChainedName({String(caption), tabServer, poolLabel});
-             if (!pool)
-                 return;
+         chainedRun(u"DBPool.Connect()", ldsStDBPoolConnect, [](StringView caption) -> CallText {
              // The second dialog reuses the same caption and collects the connection arguments,
              // which connectArguments formats between the parentheses. Cancelling here inserts
              // nothing, even though the pool name was answered.
              auto args = askDBConnect(caption, tabServer);
-             if (args)
-                 ctl.InsertNavTag(*pool + u".connect(" + connectArguments(*args) + u")",
-                                  ldsStDBPoolConnect);
-         }},
+             if (!args)
+                 return std::nullopt;
+             return u".connect(" + connectArguments(*args) + u")";
+         })},
         {"ldsDBPoolConnection",
          [](ZoNetNav& ctl, CallArgs&) {
              // One dialog returns two strings, the pool name first and the result variable second.
@@ -63,21 +79,18 @@
                                   ldsStDBPoolConnection);
          }},
         {"ldsDBPoolStoredProcArgs",
-         [](ZoNetNav& ctl, CallArgs&) {
-             const StringView caption = u"DBPool.StoredProcArgs()";
-             auto pool = askChainedName({String(caption), tabServer, poolLabel});
-             if (!pool)
-                 return;
-             // Only the procedure name goes through quoted; the arguments are inserted as typed.
-             // For example, pool "p", procedure proc and arguments "a, b" give
-             // p.storedProcArgs(<quoted proc>, a, b).
-             auto answer =
-                 askString2({String(caption), tabServer, procedureLabel, argumentsLabel, false});
-             if (answer)
-                 ctl.InsertNavTag(*pool + u".storedProcArgs(" + quoted(answer->first) + u", " +
-                                      answer->second + u")",
-                                  ldsStDBPoolStoredProcArgs);
-         }},
+         chainedRun(u"DBPool.StoredProcArgs()", ldsStDBPoolStoredProcArgs,
+                    [](StringView caption) -> CallText {
+                        // Only the procedure name goes through quoted; the arguments are inserted
+                        // as typed. For example, pool "p", procedure proc and arguments "a, b"
+                        // give p.storedProcArgs(<quoted proc>, a, b).
+                        auto answer = askString2(
+                            {String(caption), tabServer, procedureLabel, argumentsLabel, false});
+                        if (!answer)
+                            return std::nullopt;
+                        return u".storedProcArgs(" + quoted(answer->first) + u", " +
+                               answer->second + u")";
+                    })},
     };
     for (const auto& m : oneBoxMembers)
         out.push_back({m.name, [&m](ZoNetNav& ctl, CallArgs&) {
